The feeding tests hardly look at how big a meal is. Each of the level cases feeds the same half meal, and so does the test of a meal's log line, pay and length. A pet that gained half a level from any food would pass them. We want the level cases to cover small and full meals too, and the log, pay and eating time to be checked for several sizes. Meals eaten one after another should add up to full, and a small meal should last its share of the time. Existing checks must stay.

The level test sets a pet's hunger deadline from `levelBefore`, feeds it, runs a frame and compares `HungryPersent` with `levelAfter`. The food in that test is always `PetWorld::Food(PetType::Cat, 0.5f)`. The case struct holds a name and two levels, so there is no way for a case to say how large its meal is. The three cases vary the starting level and nothing else.

That leaves a real hole. `FoodItemSO` documents `fillValue` as the share of `satedDuration` that a meal adds, and `Feed` takes that food. If the implementation ignored `fillValue` and always added 0.5, all three cases would still get the levels they expect: 1.0 from 0.8, 0.5 from -2.0 and 0.75 from 0.25. The tests pin the cap and the restart from empty, but they don't pin the one number that distinguishes one food from another.

Take a pet at 0.25 as an example. Under the present lines it eats half a meal and must show 0.75, which the faulty implementation also produces. With a meal of 0.1 the right answer is 0.35, and the faulty one still gives 0.75, so the case fails as it should. A pet at 0.8 is a second useful input: half a meal is cut at 1.0, while 0.1 must stop at 0.9. That second result also catches code that jumps to full whenever a pet is nearly full.

So I put the meal's size into `CappedFeedCase`, between the level before and the level after, which makes a row read as a sum. The existing three rows keep their names, levels and half meal. I add a tenth of a meal from 0.25, from 0.8 and from -2.0, and a full meal from -0.5 and from 0.5. The two full meals must both end at 1.0, one by filling up from empty and the other by being cut.

I considered writing a separate test for each size, but the body would be a copy of the one that exists. It also checks that the life deadline stays `aliveDuration` after the hunger deadline, and as a parameter the size gets that check for free in every new row.

The tolerance needs a look, because the new rows expect values such as 0.35 that have no exact float form. One frame of 1/60 s lowers the level by about 7.7e-7 when a full meal lasts six hours, and the check allows 1e-6. Rounding 0.1 to a float adds an error of the order of 1e-9, so the existing tolerance still holds and I don't have to loosen it.

The sizes are doubles in the tables, like the levels beside them, while `PetWorld::Food` takes a float. A small helper, `CatMeal`, does the conversion in one place and keeps the calls short. It returns the shared pointer that `PetWorld::Food` returns, so dereferencing it inside the `Feed` call is safe: the temporary lives until the full expression ends.

The second place that knows only half a meal is the test of the log line, the coin and the eating time. All of those should be independent of size. The controller interface describes `GetCoinForAcion` as counting one frame's care time, and `PetFood` describes a meal as lasting `feedingAnimationDuration`. It would be an easy mistake to scale either one by the food's value, and the present test could not distinguish a fixed 1.3 s from a length proportional to the meal unless the half meal itself came out wrong.

I therefore turn that test into a parameterised one with a snack of 0.1, a half meal and a full meal. Its body stays as it is apart from the food and the timing at the end. The counter still starts at 2.99, so the single frame of care from `Feed` completes one coin for each size. The half meal remains among the values, so what is checked today is still checked, though the test now appears under the name of its own suite.

The timing part deserves one more check. At present it looks for eating right after the feed and for its end after 80 frames, so a snack that finished after a tenth of a second would pass. I split the 80 frames into 60 and 20. After 1 s the pet must still be eating, and after about 1.33 s it must have finished. Both moments are well clear of the 1.3 s boundary, so frame rounding cannot decide the result.

Single meals say nothing about how several of them combine, so I add a test that feeds 0.4 three times, waiting 80 frames after each meal. The levels should be about 0.4, 0.8 and then 1.0, because the third meal would otherwise reach 1.2. Between two feeds 81 frames pass, or 1.35 s, which costs about 6e-5 of a level, so a tolerance of 1e-3 is ample and still separates the steps clearly.

The other thing a player notices about a small meal is how long it lasts. A quarter meal should leave 0.125 after an eighth of `kSated`, reach 0 after a quarter of it, and stand at -0.25 after another quarter. `Away` moves the wall clock and runs one frame, and the neighbouring overdue test already compares a level after such a jump at 1e-4. I use the same tolerance, since the single extra frame per jump is far smaller.

I leave out a feed on a pet that is exactly full. `PetFood` says a pet may refuse food, and whether being full is a reason for that would have to be checked in the implementation first. The highest starting level I use is therefore 0.8, which the existing capped case already feeds successfully. The third of the 0.4 meals starts just below that same level, so it relies on nothing new either.

The comment at the top of the file explains how levels and frames are counted, so it should also say what a meal's size means and that eating time and pay do not depend on it. No production code has to change, because these expectations follow from the documented meaning of `fillValue`, the fixed meal duration and the per-frame care count. If a later change makes rich food pay more or take longer, the snack and full-meal cases will show it at once.

@@ -2,7 +2,8 @@
  * Checks how feeding, stroking and washing change a pet's needs and pay gold, and when feeding is
  * refused. Needs are stored as deadlines and shown as levels that a frame works out from the
  * clock, so tests run a frame before they read a level. Frames are 1/60 s unless a length is
- * given, and the expected coins and steps follow from counting them.
+ * given, and the expected coins and steps follow from counting them. A meal's size is the fraction
+ * of a full meal that it fills; the time of eating and the pay are the same for every size.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,17 @@
 
 constexpr double kSated = GameConfigRepo::satedDuration;
 
+// Food for the cat that fills `size` of a full meal.
+std::shared_ptr<FoodItemSO> CatMeal(double size) {
+    return PetWorld::Food(PetType::Cat, float(size));
+}
+
 // Levels are fractions of a full meal's time: 1 is full, 0 is hungry now and a negative value is
-// overdue.
+// overdue. The meal is given in the same measure, so a level and a meal can be added.
 struct CappedFeedCase {
     const char* name;
     double levelBefore;
+    double meal;
     double levelAfter;
 };
 
@@ -34,21 +41,36 @@
     ASSERT_NE(pet, nullptr);
     const double now = w.clock->Now();
     pet->Data->SatedTillTimestamp = now + GetParam().levelBefore * kSated;
-    ASSERT_TRUE(pet->Food->Feed(*PetWorld::Food(PetType::Cat, 0.5f)));
+    ASSERT_TRUE(pet->Food->Feed(*CatMeal(GetParam().meal)));
     w.Frame();
     EXPECT_NEAR(pet->Data->HungryPersent, GetParam().levelAfter, 1e-6);
     EXPECT_DOUBLE_EQ(pet->Data->AliveTillTimestamp - pet->Data->SatedTillTimestamp,
                      GameConfigRepo::aliveDuration);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CappedFeeding,
-                         ::testing::Values(CappedFeedCase{"AlmostFullIsCapped", 0.8, 1.0},
-                                           CappedFeedCase{"LongOverdueRestartsFromEmpty", -2.0,
-                                                          0.5},
-                                           CappedFeedCase{"HalfFullGetsTheWholeMeal", 0.25, 0.75}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PetCareTest, AMealLogsThePetAndPaysItsCareTimeOnce) {
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CappedFeeding,
+    ::testing::Values(CappedFeedCase{"AlmostFullIsCapped", 0.8, 0.5, 1.0},
+                      CappedFeedCase{"LongOverdueRestartsFromEmpty", -2.0, 0.5, 0.5},
+                      CappedFeedCase{"HalfFullGetsTheWholeMeal", 0.25, 0.5, 0.75},
+                      // A tenth of a meal adds a tenth, also where half a meal would be capped.
+                      CappedFeedCase{"SnackAddsItsTenth", 0.25, 0.1, 0.35},
+                      CappedFeedCase{"SnackLeavesAnAlmostFullPetBelowFull", 0.8, 0.1, 0.9},
+                      CappedFeedCase{"SnackAfterLongOverdueStartsFromEmpty", -2.0, 0.1, 0.1},
+                      // A full meal fills any pet, and no debt of an overdue one is taken off it.
+                      CappedFeedCase{"FullMealFillsAnOverduePet", -0.5, 1.0, 1.0},
+                      CappedFeedCase{"FullMealOnAHalfFullPetIsCapped", 0.5, 1.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MealSize {
+    const char* name;
+    double fill;
+};
+
+// What a meal does besides filling the pet: none of it depends on the meal's size.
+class MealOfAnySize : public ::testing::TestWithParam<MealSize> {};
+
+TEST_P(MealOfAnySize, LogsThePetAndPaysItsCareTimeOnce) {
     PetWorld w;
     PetController* pet = w.AdoptAndPlace("BlackCat", "Luna");
     engine::LogCapture log;
@@ -57,15 +79,22 @@
     // before the check, so Feed itself must add the time and pay.
     w.controller->goldForActionTimeCounter = 2.99f;
     w.controller->SetActionsFeeding();
-    EXPECT_TRUE(pet->Food->Feed(*PetWorld::Food(PetType::Cat, 0.5f)));
+    EXPECT_TRUE(pet->Food->Feed(*CatMeal(GetParam().fill)));
     EXPECT_TRUE(log.Contains("PET Luna"));
     EXPECT_EQ(w.inventory->Gold, gold + 1) << "the meal's frame of care completes a coin";
     EXPECT_EQ(w.controller->ActiveActionState, GameController::Actions::Pet)
         << "the feeding mode ends with the meal";
     EXPECT_TRUE(pet->Food->IsEating());
-    w.Frames(80);  // 1.33 s
+    w.Frames(60);  // 1 s
+    EXPECT_TRUE(pet->Food->IsEating()) << "a small meal is not eaten faster";
+    w.Frames(20);  // 1.33 s in all
     EXPECT_FALSE(pet->Food->IsEating()) << "a meal lasts 1.3 s";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MealOfAnySize,
+                         ::testing::Values(MealSize{"Snack", 0.1}, MealSize{"HalfMeal", 0.5},
+                                           MealSize{"FullMeal", 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Refusal { WrongKind, WithinTheMeal, Asleep, Dead };
 
@@ -175,6 +204,36 @@
     EXPECT_DOUBLE_EQ(pet->Data->AliveTillTimestamp - pet->Data->SatedTillTimestamp, 90000);
 }
 
+TEST(PetCareTest, MealsOneAfterAnotherAddUpToFull) {
+    PetWorld w;
+    PetController* pet = w.AdoptAndPlace();
+    ASSERT_NE(pet, nullptr);
+    // Three meals of 0.4 would make 1.2, so the third one is cut at full. The 1.35 s from one meal
+    // to the next cost less than 1e-4 of a level, well inside the tolerance.
+    const double levels[] = {0.4, 0.8, 1.0};
+    for (double level : levels) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(pet->Food->Feed(*CatMeal(0.4)));
+        w.Frame();
+        EXPECT_NEAR(pet->Data->HungryPersent, level, 1e-3);
+        w.Frames(80);  // 1.33 s, past the end of the meal
+    }
+}
+
+TEST(PetCareTest, AQuarterMealLastsAQuarterOfAFullMealsTime) {
+    PetWorld w;
+    PetController* pet = w.AdoptAndPlace();
+    ASSERT_NE(pet, nullptr);
+    // A new pet starts at level 0, so the meal alone decides how long it stays sated.
+    ASSERT_TRUE(pet->Food->Feed(*CatMeal(0.25)));
+    w.Away(kSated / 8);
+    EXPECT_NEAR(pet->Data->HungryPersent, 0.125, 1e-4) << "half of the meal is left";
+    w.Away(kSated / 8);
+    EXPECT_NEAR(pet->Data->HungryPersent, 0.0, 1e-4) << "the meal is used up";
+    w.Away(kSated / 4);
+    EXPECT_NEAR(pet->Data->HungryPersent, -0.25, 1e-4) << "and the pet is overdue by as much";
+}
+
 TEST(PetCareTest, AnOverdueNeedShowsBelowZero) {
     PetWorld w;
     PetController* pet = w.AdoptAndPlace();
